The price correction tests are thin on what must not change. When a correction is declined, selects no card or fails, they read back at most the regular value and the manual mark of one card, and the closed-database test reads nothing from the file. A wrong foil value, hot flag or update date, or a change to another card, would go unnoticed. These tests should confirm that each card's stored values, flag, date and mark are as they were before the run. Please also cover a ticked card whose row has disappeared from the file.

The promise behind this command is that a correction is stored as a whole or not at all. The tests for the runs that store nothing check only part of that promise. After the answer No, the test compares `reg_value` and `manual_modify` of card 1 with "1.5" and "0", and looks at no other column and no other card. The test that ends in "No cards selected." does the same for card 2, with "0.51" and "0".

The refused write has the same weakness, and it matters more there. Its last lines check that the box carries "card 2 is locked" and that card 1 still has its regular value and its manual mark in the file. They do not read card 2 back, although that is the card the database refuses. The closed-database test ends on the size of the catalogue and never looks at the file.

A correction writes more than those two columns. The comment on `PriceCorrection` says that every ticked card gets new values, a hot flag, a date and the manual mark. That makes five columns of `cardslist`: `reg_value`, `foil_value`, `hot`, `update_date` and `manual_modify`. A run that writes nothing has to leave all five alone for each card in the file, so that is what the tests should compare.

I could write more literal expectations into each test, but with three cards and five columns that means fifteen lines per test. It would also force me to spell out the stored text of the date, which these tests have no reason to fix. Comparing the file with itself is simpler. The fixture remembers the fifteen texts before the test acts, and a helper reads them again afterwards and compares.

The moment of remembering matters. I take the texts at the end of `SetUp`, after the catalogue is loaded and its cards are listed. Whatever opening and loading may do to the file is then already part of the remembered state, and any difference found later comes from the test's own steps. The texts come from `Stored`, which goes through `QueryText` on the file path, so both sides of each comparison are produced in the same way and number formatting cannot cause a false alarm.

The helper takes a list of card ids and does not always check all three cards. The reason is the missing-row case, where card 2 is deliberately deleted and cannot match its remembered state. The other four tests pass all three ids. Each comparison adds the card id and the column name to its failure message, because the reported line lies inside the helper and would not tell a reader which value differs.

Take a fault where answering No still stamps today's date on card 1. The present lines read "1.5" and "0" for that card, see no reload, and pass. With the new comparison, `update_date` of card 1 no longer equals the remembered text for 1 January 2025, and the failure names card 1 and `update_date`. The date is a useful witness in general, since every genuine write sets it, even when the value written back happens to be the old one.

A second example is the refused write. Suppose the refusal is reported properly but card 2 ends up in the file with 31, the value typed for it. The present checks after the error box concern card 1 and the reload count, so they all pass. The new lines compare card 2's `reg_value` with the remembered "0.51" and fail. They also cover card 3, which is not part of that correction and should never move.

The existing literal checks stay. They state the expected numbers in plain sight, and they guard against a remembered state that is itself wrong, which a comparison of the file with itself cannot detect. The duplication is small and each kind of check has its own use.

The comment on `PriceCorrection` also names a missing row as a reason to store nothing, next to a closed database and a refused save. That case deserves its own test, because here the database does not reject a statement: there is simply no row to correct. I delete card 2 from the file after the grid has listed it, tick cards 1 and 2, and run. Card 1 has the higher regular value, 1.5 against 0.51, and the catalogue lists the highest first, so card 1 stands above card 2 and is taken before the missing row is met. A missing rollback would therefore show in card 1.

To make that test count for all the columns, card 1 gets a typed regular value of 30, a typed foil value of 60 and a toggled hot flag. Without the last two, a leaked write would put back the same foil value and flag, and only the date, the mark and the regular value would reveal it. The test expects `failed` to be set, `updated` to be 0, an error box after the question, cards 1 and 3 as remembered, and no new row for card 2. The grid's record of card 1 should keep 1.5 and 4.0, and no reload should be reported. I leave the error wording open, since the comment does not say what text a missing row produces.

The closed-database test needs only the file comparison and a check that the reload callback was not called, which fits its existing claim that the catalogue was not reloaded. Nothing outside the tests has to change, because all of this follows from what the command already promises. The cost is fifteen small queries in each `SetUp` and at most as many again in the tests that compare, which is acceptable for a database of three cards.

@@ -50,6 +50,13 @@
         // From here on, message boxes return the answers queued with setNextAnswer and record each
         // prompt in asked().
         MessageBox::setTestMode(true);
+        // The rows are remembered as the file holds them now, after the catalogue was loaded, so
+        // that a test can tell whether its run changed any of them.
+        for (int id : {1, 2, 3}) {
+            for (const char* column : kCorrectedColumns) {
+                m_before[{id, column}] = Stored(id, column);
+            }
+        }
     }
     void TearDown() override
     {
@@ -78,6 +85,20 @@
         // connection under test.
         return QueryText(m_path, std::string("select ") + column +
                                      " from cardslist where id=" + std::to_string(id));
+    }
+    // The columns of cardslist that a correction writes.
+    static constexpr const char* kCorrectedColumns[] = {"reg_value", "foil_value", "hot",
+                                                        "update_date", "manual_modify"};
+    void ExpectStoredAsBefore(std::initializer_list<int> ids) const
+    {
+        // Every column a correction writes must still read as it did at the end of SetUp. The
+        // message names the card and the column, since the failing line is always this one.
+        for (int id : ids) {
+            for (const char* column : kCorrectedColumns) {
+                EXPECT_EQ(Stored(id, column), m_before.at({id, column}))
+                    << "card " << id << ", " << column;
+            }
+        }
     }
     PriceCorrectionOutcome Run()
     {
@@ -96,6 +117,8 @@
     CADODataBase m_database;
     CardCatalogue m_catalogue;
     int m_reloads = 0;
+    // The stored texts at the end of SetUp, by card id and column name.
+    std::map<std::pair<int, std::string>, std::string> m_before;
 };
 
 TEST_F(PriceCorrectionCommandTest, AnsweringNoWritesNothingAndSaysNothingMore)
@@ -111,6 +134,7 @@
     EXPECT_EQ(LastBox().caption, "Caution");
     EXPECT_EQ(LastBox().icon, MessageBox::Icon::Question);
     EXPECT_EQ(LastBox().buttons, MessageBox::Buttons::YesNo);
+    ExpectStoredAsBefore({1, 2, 3});
     EXPECT_EQ(Stored(1, "reg_value"), "1.5");
     EXPECT_EQ(Stored(1, "manual_modify"), "0");
     EXPECT_EQ(m_reloads, 0);
@@ -191,6 +215,7 @@
     ASSERT_EQ(MessageBox::asked().size(), 2u);
     EXPECT_EQ(LastBox().text, "No cards selected.");
     EXPECT_EQ(LastBox().caption, "Warning");
+    ExpectStoredAsBefore({1, 2, 3});
     EXPECT_EQ(Stored(2, "reg_value"), "0.51");
     EXPECT_EQ(Stored(2, "manual_modify"), "0");
     EXPECT_EQ(m_reloads, 0);
@@ -217,6 +242,8 @@
     EXPECT_TRUE(LastBox().text.contains("card 2 is locked")) << LastBox().text.toStdString();
     EXPECT_EQ(Stored(1, "reg_value"), "1.5");
     EXPECT_EQ(Stored(1, "manual_modify"), "0");
+    // Nor may the refused card, or the one that was not ticked, differ in any column.
+    ExpectStoredAsBefore({1, 2, 3});
     // The grid's record of card 1 also keeps its old value.
     EXPECT_EQ(m_grid->ShownCards().Find(1)->reg_value, 1.5f);
     EXPECT_EQ(m_reloads, 0);
@@ -237,6 +264,38 @@
     EXPECT_TRUE(LastBox().text.contains(QString::fromStdString(m_database.GetLastErrorText())));
     // The catalogue was not reloaded (an empty load would have emptied it).
     EXPECT_EQ(m_catalogue.Cards().size(), 3u);
+    EXPECT_EQ(m_reloads, 0);
+    // The file of the closed connection is as it was.
+    ExpectStoredAsBefore({1, 2, 3});
+}
+
+TEST_F(PriceCorrectionCommandTest, ATickedCardMissingFromTheFileStopsTheWholeCorrection)
+{
+    Tick(1, kNameColumn);
+    Tick(2, kNameColumn);
+    // Card 1 differs from its stored row in both values and the flag, so that a write of it that
+    // is not taken back shows in each of these columns.
+    Type(1, kRegValueColumn, "30");
+    Type(1, kFoilValueColumn, "60");
+    m_grid->ToggleHotAt(RowOf(1), kHotColumn);
+    Type(2, kRegValueColumn, "31");
+    // Card 2 leaves the file after the grid listed it. Card 1 stands above it in the grid, so it
+    // is taken before the missing row is met.
+    ASSERT_NO_FATAL_FAILURE(RunSql(m_path, "delete from cardslist where id=2;"));
+    MessageBox::setNextAnswer(MessageBox::Answer::Yes);
+    const auto outcome = Run();
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.updated, 0);
+    ASSERT_EQ(MessageBox::asked().size(), 2u);
+    EXPECT_EQ(LastBox().caption, "Error");
+    EXPECT_EQ(LastBox().icon, MessageBox::Icon::Error);
+    ExpectStoredAsBefore({1, 3});
+    // The missing row is not created either.
+    EXPECT_EQ(Stored(2, "id"), "");
+    // The grid's record of card 1 keeps both old values.
+    EXPECT_EQ(m_grid->ShownCards().Find(1)->reg_value, 1.5f);
+    EXPECT_EQ(m_grid->ShownCards().Find(1)->foil_value, 4.0f);
+    EXPECT_EQ(m_reloads, 0);
 }
 
 } // namespace
